Signals must not stretch the time limits of serial reads and writes. Today, when a handled signal interrupts TComPort while it waits for the device, the wait starts again with its full length. One signal can nearly double the time a silent device holds up the program, and a signal that recurs faster than the limit keeps the call from ever timing out. Read and Write should give up at the limits set by their time-outs however often a wait is interrupted, including the gap limit between bytes. Without signals, results and time-outs should stay as they are.

The fault is in waitFor. It takes a length in milliseconds and passes the same value to poll on every turn of its loop. When poll fails with EINTR, the loop continues and asks for the full ms again, and the comment there even says so. The time already spent before the signal is forgotten. SA_RESTART does not help, because poll is not resumed after a handler, whatever flags the handler was installed with. Any handled signal on this thread, such as SIGCHLD or an interval timer, therefore reaches this path.

Read and Write both work out their remaining time correctly before each wait, as total minus msSince(start), but they only get to do so again once waitFor returns. Their limit is therefore enforced between waits and not during one. This matters because a read blocks without processing events, so the whole program stands still for the extra time.

With the default time-outs, Read(2) has a total of 3000 + 2 × 10 = 3020 ms. Suppose the device is silent and one signal arrives 2000 ms into the wait. Today poll starts again with about 3020 ms, so the call returns after about 5020 ms. If a signal arrives every second, poll never gets its 3020 undisturbed milliseconds and Read does not return at all. When waitFor knows the end point, the second poll gets about 1020 ms and Read returns at about 3020 ms in both cases.

The gap limit suffers in the same way. If the first of the two bytes arrives at 100 ms, the next wait is the smaller of 2920 and readIntervalMs, which is 2100, so the read should end at 2200 ms. A signal at 1600 ms restarts the 2100 ms today and moves the end to about 3700 ms, which is later than even the total limit. With a fixed end point, the wait after the signal is about 600 ms and the read ends at 2200 ms.

The smallest cure would be to keep the ms parameter and note a start time inside waitFor. I prefer to pass a Clock::time_point. Both callers already have an absolute limit in mind and convert it to a remainder only to hand it over, and a second start time inside waitFor would measure the same limit twice. With an end point, Read computes readEnd once and, whenever bytes arrive, sets end to the earlier of readEnd and readIntervalMs from now. That replaces lastByte and the separate minimum before each wait. Write needs a single end, since it has no gap limit.

Rounding needs care. poll takes whole milliseconds, and rounding the remainder down would turn the last fraction of a millisecond into polls of length 0, so the callers would spin until the end point passes. The present subtraction avoids this because msSince truncates the elapsed time, which rounds the remainder up. The new conversion must round up as well, and it must give 0 once the end has passed, because a negative time-out makes poll wait indefinitely. The callers compare Clock::now() with the end directly, which breaks at the same moment as the present wait <= 0 check.

Without interrupts, the limits come from the same timeouts_ fields and the same arithmetic, so a caller gets the same bytes or the same count within the same time. A time-out still shows as a short result, and poll errors other than EINTR still make waitFor return false. Only a call that is interrupted by a signal returns sooner than before. The comment about waiting the full ms again becomes false and has to go, and the one in Read about working out the time left should speak of checking the limit.

A test should shorten the time-outs, install a handler that does nothing, and run an interval timer whose period is well below the limit. Read on a silent pseudo-terminal should then return an empty array close to its total, and a read that gets one byte and then silence should return that byte close to the gap limit. For Write, the other end should stop reading until the queue is full, and the call should return a partial count close to its own limit. The upper bounds should be generous enough for a busy machine.

@@ -60,13 +60,23 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-// Waits up to ms for the descriptor; false on a time-out.
-bool waitFor(int fd, short events, int ms) {
+Clock::time_point msFromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+// The whole milliseconds left until end, 0 once it has passed. Rounded up: rounded down, the last
+// fraction of a millisecond would be spent polling without a pause.
+int msUntil(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = end - Clock::now() + milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+// Waits for the descriptor until end at the latest; false on a time-out.
+bool waitFor(int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative wait is clamped to 0, which polls without waiting. After an interrupt the
-        // full ms is waited again.
-        const int n = ::poll(&p, 1, std::max(ms, 0));
+        // The time left is worked out on every turn, so an interrupt does not start the wait over.
+        const int n = ::poll(&p, 1, msUntil(end));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
@@ -257,9 +267,10 @@
         bool& b;
         ~Reset() { b = false; }
     } reset{blocking_};
-    const auto start = Clock::now();
-    auto lastByte = start;
-    const int total = timeouts_.readTotalMs + timeouts_.readTotalPerByteMs * count;
+    // readEnd is the limit of the whole read. Each arrival sets end to the gap limit, but never
+    // past readEnd.
+    const auto readEnd = msFromNow(timeouts_.readTotalMs + timeouts_.readTotalPerByteMs * count);
+    auto end = readEnd;
     while (out.size() < count) {
         QString why;
         // The device is only read when the buffer is empty; end of file or an error closes the
@@ -271,17 +282,13 @@
             buffer_.remove(0, got.size());
             wireTrace(openPort_, "<", got);
             out += got;
-            lastByte = Clock::now();
+            end = std::min(readEnd, msFromNow(timeouts_.readIntervalMs));
             continue;
         }
-        int wait = total - msSince(start);
-        if (!out.isEmpty())
-            wait = std::min(wait, timeouts_.readIntervalMs - msSince(lastByte));
-        if (wait <= 0)
+        if (Clock::now() >= end)
             break;
-        // The result of waitFor is not needed: the loop reads again and works out the time left
-        // anew.
-        waitFor(fd_, POLLIN, wait);
+        // The result of waitFor is not needed: the loop reads again and then checks the limit.
+        waitFor(fd_, POLLIN, end);
     }
     if (notifier_)
         notifier_->setEnabled(true);
@@ -304,9 +311,9 @@
         bool& b;
         ~Reset() { b = false; }
     } reset{blocking_};
-    const auto start = Clock::now();
     // Same rule as Read, with no gap limit. On a time-out the bytes written so far are returned.
-    const int total = timeouts_.writeTotalMs + timeouts_.writeTotalPerByteMs * int(data.size());
+    const auto end = msFromNow(timeouts_.writeTotalMs +
+                               timeouts_.writeTotalPerByteMs * int(data.size()));
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd_, data.constData() + written, size_t(data.size() - written));
@@ -321,10 +328,9 @@
         // the port and throw.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             failDevice(systemError(errno));
-        const int wait = total - msSince(start);
-        if (wait <= 0)
+        if (Clock::now() >= end)
             break;
-        waitFor(fd_, POLLOUT, wait);
+        waitFor(fd_, POLLOUT, end);
     }
     return int(written);
 }
